A box query on the spatial index finds nothing when its two corners are the wrong way round on any axis, even if objects stand between them. Code that takes an area from two chosen points should not have to sort coordinates first. Let box queries accept any two opposite corners and return the same objects, still in ascending id order. A corner with a NaN coordinate should still match nothing.

Today `query_box` takes `lo` and `hi` literally. It hands them to `visit_cells` as they come and then keeps an object when its position satisfies `p.x >= lo.x && p.x <= hi.x`, and likewise for y and z. If one axis is reversed, no coordinate can satisfy both comparisons, so the result is empty. That empty answer looks exactly like an area with no objects in it, so a caller who mixed up the corners gets no hint of it.

Take `lo` = (10, 0, 0), `hi` = (2, 4, 4) and an object at (5, 1, 1). Under the present test, 5 >= 10 is false and the object is left out, although it lies between the corners on all three axes. With the corners put in order, the box runs from (2, 0, 0) to (10, 4, 4) and the object is found. If the same corners arrive as (2, 0, 0) and (10, 4, 4), ordering changes nothing and the object is found as it is today. One of the manager's calls passes `lo` and `lo + Vec3{16, 16, 16}`, which is already ordered for ordinary coordinates, so it keeps its results.

The ordering has to be done per axis, because swapping the two vectors whole would repair only a box that is reversed on all three. It also has to happen before `visit_cells`, not just in the position test, since a reversed range of cells would probably visit nothing at all. I therefore build one ordered box up front and use it both for choosing cells and for the exact check. Doing this inside `query_box` rather than asking callers to sort means that a caller with two arbitrary points can pass them directly.

NaN needs care. Today a NaN corner fails a comparison for every object, so nothing is appended. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in `hi` would silently disappear and leave a flat box at the `lo` coordinate, which could match an object exactly there. Returning early when either corner has a NaN keeps the empty result. It also avoids sending NaN towards the `int32_t` cast in the cell calculation, where `std::clamp` would not remove it. Infinite coordinates are different: they order properly and the clamp brings them into range, so they should stay usable as open sides. For that reason the check is for NaN only and not for finiteness.

A test should query one set of objects with ordered corners, with one axis reversed and with all axes reversed, and expect identical lists in ascending id order. It should include an object exactly on a face, because both bounds remain inclusive. It should also check that a NaN in either corner leaves `out` as it was, and that an infinite coordinate still reaches distant objects.

@@ -18,6 +18,20 @@
 int32_t cell_coord(double v) {
   const double c = std::floor(std::clamp(v, -1.0e10, 1.0e10) / SpatialIndex::kCellSize);
   return static_cast<int32_t>(c);
+}
+bool has_nan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+// An axis-aligned box with lo <= hi on each axis; its faces belong to it.
+struct CornerBox {
+  Vec3 lo, hi;
+  bool contains(const Vec3& p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  }
+};
+// Orders each axis by itself, since two opposite corners may be reversed on some axes only:
+// (10,0,0) and (2,4,4) span the box from (2,0,0) to (10,4,4).
+CornerBox box_between(const Vec3& a, const Vec3& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 // Sorts just the part a query appended, so what the caller already had in out keeps its place.
 // Hash order would otherwise leak into the results.
@@ -101,14 +115,17 @@
   sort_by_id(out, from);
 }
 
+// lo and hi may be any two opposite corners of the box. An infinite coordinate leaves its side
+// open.
 void SpatialIndex::query_box(const Vec3& lo, const Vec3& hi, std::vector<Object*>& out) const {
+  // Turned away before the corners are ordered: std::min and std::max would drop a NaN in hi and
+  // leave a flat box that can match.
+  if (has_nan(lo) || has_nan(hi)) return;
   const size_t from = out.size();
-  visit_cells(lo, hi, [&](const std::vector<Object*>& list) {
-    for (Object* o : list) {
-      const Vec3 p = o->get_pos();
-      if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
-        out.push_back(o);
-    }
+  const CornerBox box = box_between(lo, hi);
+  visit_cells(box.lo, box.hi, [&](const std::vector<Object*>& list) {
+    for (Object* o : list)
+      if (box.contains(o->get_pos())) out.push_back(o);
   });
   sort_by_id(out, from);
 }
